In closingAsksWhilePhotosWait, the tasks that keep the conversion pool's threads busy can still be using the semaphore they wait on when a row ends and that semaphore is destroyed. A failed check makes this likeliest, and the resulting crash or hang would hide the real failure. Those tasks should be able to finish safely however the row ends, with the test's checks unchanged.

To keep any conversion from starting, closingAsksWhilePhotosWait fills conversionPool() with tasks that block in acquire() on held. That QSemaphore is a local variable of the loop body, and each task captures it by reference. The release scope guard is declared after held, so it is destroyed first: it releases enough permits for all the tasks, and held is destroyed right after that. Nothing between those two steps waits for the pool threads to return from acquire().

Take a pool of 4 threads and a check that fails while the prompt is open. Under the present lines the guard releases 4 permits, and the QSemaphore then goes away while up to 4 threads are still waking inside it. They touch stack memory that the next test function may already be using, so the outcome is undefined: nothing at all, a crash somewhere unrelated, or a thread that never returns. The passing path has a narrower version of the same race. The explicit release is followed by a wait for the run to leave RunState::Running and for runRow to show, and neither condition says that every blocking task has returned. In the row that stops the run the wait is probably short, because no job has started.

I want the semaphore to live as long as its last user. A small HeldPool fixture holds it in a std::shared_ptr, and each task captures a copy of that pointer. With the same 4 threads, the destructor releases 4 permits and drops only its own reference. The semaphore is then freed when the last task is done with it, on whichever thread that happens. HeldPool also reads the thread count once, so the number of tasks started and the number of permits released cannot drift apart.

The obvious alternative is to call waitForDone() on the pool inside the guard. That would block the GUI thread until the run's own workers had also gone through up to 1002 photos, and it is only safe if those workers never wait for the GUI thread, which I would have to check first. Shared ownership needs no such assumption. Changing the capture in place would also work, but the semaphore, the guard and the loop only make sense together, so I prefer one type that cannot be half used.

The order of events has to stay as it is. The HeldPool is declared after the MainWindow and before the run starts, so its tasks are queued ahead of the conversion workers, and it still lets go before the window is destroyed. Calling release() in the middle of the row and again from the destructor only leaves surplus permits on a semaphore that no other row uses, just as the guard does now. The three existing rows already pin the behaviour that matters: nothing converts while the prompt is shown, and the run ends once the threads are let go. The race itself depends on timing, so I add no check for it; a thread or address sanitizer is the better tool there.

@@ -117,6 +117,25 @@
             shown << child->objectName();
     return shown.join(u',');
 }
+
+// Keeps every thread of the conversion pool waiting, so that no job queued after it starts, until
+// it is released or destroyed. The tasks share the semaphore: one may still be inside acquire()
+// when the holder is gone.
+struct HeldPool {
+    const std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>();
+    const int threads = conversionPool()->maxThreadCount();
+
+    HeldPool()
+    {
+        for (int i = 0; i < threads; ++i)
+            conversionPool()->start([shared = semaphore] { shared->acquire(); });
+    }
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY(HeldPool)
+
+    // A second call only leaves permits that nobody takes.
+    void release() { semaphore->release(threads); }
+};
 
 // The WCAG contrast ratio, 1 to 21.
 double contrast(const QColor& a, const QColor& b)
@@ -511,12 +530,9 @@
             MainWindow w;
             for (int i = 0; i < 1002; ++i)
                 w.add(QString("%1.HEIC").arg(i), -1);
-            QSemaphore held; // no job starts; let go at the latest when the row ends, failed or not
-            const auto release = qScopeGuard([&] { held.release(conversionPool()->maxThreadCount()); });
-            // Every pool thread is taken by a task waiting on the semaphore, so no conversion
-            // starts and all 1002 photos stay unconverted while the prompt is shown.
-            for (int i = 0; i < conversionPool()->maxThreadCount(); ++i)
-                conversionPool()->start([&held] { held.acquire(); });
+            // No conversion starts, so all 1002 photos stay unconverted while the prompt is shown;
+            // the threads are let go at the latest when the row ends, failed or not.
+            HeldPool held;
             w.desktop.folders->answers = {FolderChoice{true, QUrl::fromLocalFile(w.path("Out"))}}, w.view.run()->start();
             // Escape first, then the answer, so the prompt opens twice and the default button's
             // ring is checked each time.
@@ -537,7 +553,7 @@
             QVERIFY(stop || w.item("fileList")->hasActiveFocus());
             // Lets the jobs run; they fail on the missing files and the run ends, showing its
             // summary row.
-            held.release(conversionPool()->maxThreadCount());
+            held.release();
             QTRY_VERIFY(w.view.run()->state() != RunState::Running && w.item("runRow")->isVisible());
             const std::function<void()> changes[] = {[&] { w.add("D.HEIC"); },
                 [&] { w.view.selection()->selectAll(), w.view.removeSelectedImages(); },
